After emptying an entry, the program keeps the company to itself until the user closes the closing message, whether that message reports success or a database error. If someone leaves the window open, colleagues are locked out of the company although the work is already over. Other programs should be able to enter as soon as the data is committed or rolled back and the old safety copies are pruned.

In `emptyEntry`, `hold` is a `const CompanyHold` declared at the top of the function, so the exclusive hold on the company ends only when the function returns. Before that return, the function may wait for a person. On success it calls `ui().information`, and on a `DatabaseError` it calls `reportDatabaseError` with its second argument `true`, which shows the failure in the information window. In the windowed program both calls probably block until the button is pressed, so the hold lasts as long as the message stays open.

The hold is needed for the safety copy, for the write transaction and, to be careful, for `pruneSafetyCopies`, which deletes folders in the company directory. It protects nothing after that. On the failure path, `c.rollback()` has already undone the changes, and no more table work follows. On the success path, what remains is `db.reloadCompanyData()` and the message. The reload repeats the reads done whenever a company opens, and other programs may be present then, so it does not need the company alone. Its handlers also report their own failures, which can open another window, so I want the hold gone before the reload and not just before the final message.

`CompanyHold` is a `std::unique_ptr`, so dropping `const` and calling `hold.reset()` at the two points where the work ends is enough. Wrapping the copy and the transaction in an inner block would also release the hold, but then the error text would have to be carried out of the `catch`, and the whole body would move for no other gain. The early returns need no attention: when the hold is refused there is nothing to release, and when the safety copy step says not to go on, returning releases the hold as it does now. The question that step may ask still appears under the hold, which is right because the change has not yet happened. The overview comment should state the new order, since it describes the steps after the commit.

Suppose a user empties an entry successfully and leaves the message open for ten minutes. Under the present lines, another program trying to take its shared presence on the company is refused for those ten minutes. Under the new lines it gets in once `pruneSafetyCopies` returns, while the message is still open. If a statement throws instead, the present lines keep others out until the error window closes, whereas the new lines let them in right after `c.rollback()`. In both examples `outcome.done` is the same as before, `true` and `false` respectively.

A test should use a scripted `UserInterface` whose `information` checks, while it is being called, that the company can be entered, once after a success and once after a forced failure. The presence lock is counted per process, so that check has to run from a second process; a check from inside the test program would pass even with the hold in place. It is also worth checking that the company is still refused to others during the safety copy.

@@ -2,8 +2,9 @@
  * Empties one entry of company data: whole tables, one dictionary's rows in slowniki.DB, or the
  * texts of the company row in firma.DB. A fixed list pairs each label with its kind and files.
  * emptyEntry takes the company alone and makes a safety copy. It then runs the matching statements
- * in one write transaction over every listed table. After the commit it prunes old copies and
- * reloads the company data the program read at opening.
+ * in one write transaction over every listed table. After the commit it prunes old copies, lets
+ * other programs into the company again, reloads the company data the program read at opening and
+ * tells the outcome. After a failure it rolls back and lets them in before it reports the error.
  */
 #include "admin/TableEmptying.h"
 
@@ -101,7 +102,10 @@
 
 EmptyingOutcome emptyEntry(DataModule& db, const EmptyingEntry& entry, SafetyCopyPolicy policy) {
     EmptyingOutcome outcome;
-    const CompanyHold hold = holdCompanyAlone(db, QStringLiteral("Danych nie usunięto."));
+    // Needed for the safety copy, the transaction and the pruning only. It is given back by hand
+    // when they are over: the windows that follow wait for the user, and other programs must not
+    // be kept out of the company for as long as one of them stays open.
+    CompanyHold hold = holdCompanyAlone(db, QStringLiteral("Danych nie usunięto."));
     if (!hold)
         return outcome;
     const SafetyCopy safety =
@@ -134,11 +138,16 @@
         c.commit();
     } catch (const DatabaseError& e) {
         c.rollback();
+        // The tables are as they were, so others may come in while the error is read.
+        hold.reset();
         reportDatabaseError(e.message(), true, kEmptyingCode);
         return outcome;
     }
     outcome.done = true;
     pruneSafetyCopies(db.companyDirectory());
+    // The work on the files ends here. The reload only reads, as at opening, when other programs
+    // may be in the company too, and its handlers may show a failure of their own.
+    hold.reset();
     // Reloaded after every success, whichever kind of entry was emptied.
     db.reloadCompanyData(); // the rates and vehicle kinds read at opening
     ui().information(
